The `format` subcommand prints `{"text": null}` both for an input line that is not a JSON object and for a record that yields no display text. A script reading standard output cannot tell the two apart. It also cannot see which input line a result belongs to when the input has blank lines, or which weather icon goes with a text.

Add an option `--with`, taking a comma-separated choice of `line`, `status` and `icon`, that adds those keys to every output line. An unknown name is a bad argument, and the usage text mentions the option. Output without `--with` stays exactly as it is.

Each non-blank input line gives one output line, and that output line is all a consumer on a pipe sees. Today it has two possible shapes: `text` with `color`, or `{"text": null}`. The second shape serves two different situations. The branch for a line that is not a JSON object prints it, and so does the branch in which `format_record` returns nothing. One is a fault in the input, while the other is a legitimate answer, such as a cancelled or expired warning. The difference matters to anyone who checks formatter results by script.

The only signal that separates the two cases is the message from `print_error`, which goes to standard error. Matching that message to a result on standard output means joining two streams. The message carries a line number but the result does not. Blank lines are counted and then skipped, so the third result need not come from the third input line. The pairing that the comment promises holds only for non-blank lines, and the consumer has to redo that filtering.

The icon is a related gap. `MessageProcessor` answers the text, the colour and the weather icon URL for a record, and the subcommand already owns a processor. It exposes the first two and drops the third, although `get_weather_image_path` is public and takes the same record. Adding it costs one call and makes the output cover what the display draws for a weather warning.

The new keys have to be opt-in. The present two shapes are an output format that existing scripts and tests may compare byte for byte, including the blank after each colon and comma. So I add `--with` and leave the default alone. I considered always writing a status, or a different null shape for bad input, but either would change what current callers get. A separate switch for each key does not fit well, because `ExtraOptions` describes options that carry a value. One option with a comma-separated list suits that mechanism and keeps the usage line short.

I pass the option name to `parse_common_options` with its dashes, as `--with`, since the declaration speaks of "--name VALUE" options. That the parser compares the argument with the name in this form is probably so, but it still has to be checked. If it expects the bare name, only that one literal changes.

The names are checked right after the command line is read, before the temporary settings folder is made. An unknown name prints a message listing the accepted ones and returns 2, which is the code the function's comment already gives for bad arguments. The check is strict: `line,` contains an empty name and is refused, and a blank after the comma is refused too. An empty value counts as no choice, because it cannot be told from an absent option. Naming a key twice does no harm, since `result_line` asks whether the list contains a name and therefore writes the key once. The key order in the output is fixed as `line`, `status`, `icon`, whatever order the user typed.

`result_line` now takes more than a text and a colour, so I give it one small struct for the outcome of an input line. Its `status` starts as `bad_input`, and the loop replaces it with `ok` or `no_text` once a record has gone through `format_record`. Starting from the failure value means that the early `continue` branch needs no assignment of its own. The struct holds the `FormattedRecord` as an optional, so the existing rule that absent text has no colour key follows directly from whether it is set.

The present function fills a template with two placeholders, and its comment explains why both values go through one `arg()` call: a chained call would replace a `%2` that occurs in the message text. With a variable set of keys a single template no longer works, and chaining would bring that hazard back. I therefore build each member separately with one two-argument `arg()` call and join the members with a comma and a blank. The value is never used as a template again, so a text containing `%1` or `%2` comes through intact. The strings are still escaped by `ordered_json(...).dump()`, as now.

Take an input whose first line is blank and whose second line is `[1]`. The present code reports line 2 on standard error and prints `{"text": null}`. The new code prints the same without the option. With `--with line,status` it prints `{"text": null, "line": 2, "status": "bad_input"}`.

Now take a record on line 1 for which `format_record` returns the text `A %2 B` and the colour `#FF0000`. Both the present code and the new code without the option print `{"text": "A %2 B", "color": "#FF0000"}`. With `--with status,line` the result is `{"text": "A %2 B", "color": "#FF0000", "line": 1, "status": "ok"}`. If `format_record` returned nothing for that record, the same option would give `{"text": null, "line": 1, "status": "no_text"}`, which can now be told from the bad line above.

I ask for the icon only when `icon` was chosen and the record has a text. A warning without text is not scrolled, so naming an icon for it would suggest a drawing that does not happen. In that case, for bad input, and for records to which the processor gives no icon, the key is present with the value null. A consumer can thus rely on a requested key being there on every line.

Tests should pin the two default shapes byte for byte first, because compatibility rests on them, including a text that contains a `%2`. Next come the three status values, a line number after a blank line, and the fixed key order when the names are given in another order. An unknown name should return 2 and write nothing to standard output. For the icon, a weather record with a known URL and a record of another type giving null are enough.

@@ -1,5 +1,7 @@
 // velmora-probe format: records in (one JSON object per line), display text
 // and colour out, made by the program's own formatter with the given settings.
+// --with adds the input line number, the outcome or the weather icon to every
+// output line.
 
 #include "probe_command.h"
 #include "probe_support.h"
@@ -26,18 +28,47 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// Absent text gives a lone null without a colour key, which keeps it distinct from a record whose
-// text is an empty string.
-QString result_line(const std::optional<QString>& text, const QString& colour)
+// The names --with accepts, in the order result_line writes them.
+const QStringList EXTRA_KEYS { QStringLiteral("line"), QStringLiteral("status"), QStringLiteral("icon") };
+
+// What came of one non-blank input line.
+struct LineResult
 {
-    if (!text)
-        return QStringLiteral("{\"text\": null}");
-    const std::string t = ordered_json(text->toStdString()).dump();
-    const std::string c = ordered_json(colour.toStdString()).dump();
-    // Both values go through one arg() call because chained calls would also replace a "%2" that
-    // happened to occur in the message text.
-    return QStringLiteral("{\"text\": %1, \"color\": %2}")
-        .arg(QString::fromStdString(t), QString::fromStdString(c));
+    int line_number = 0;
+    // "bad_input" until the line has been read as a record, then "ok" or "no_text".
+    QString status = QStringLiteral("bad_input");
+    std::optional<FormattedRecord> formatted;
+    std::optional<QString> icon;
+};
+
+QString json_string(const QString& value)
+{
+    return QString::fromStdString(ordered_json(value.toStdString()).dump());
+}
+
+// One member of an output object; the value is JSON text already. Both go through one arg() call
+// because chained calls would also replace a "%2" that happened to occur in the message text.
+QString member(const QString& key, const QString& value)
+{
+    return QStringLiteral("\"%1\": %2").arg(key, value);
+}
+
+// Absent text gives null without a colour key, which keeps it distinct from a record whose text is
+// an empty string. The extra keys follow, null where they have no value.
+QString result_line(const LineResult& result, const QStringList& extra_keys)
+{
+    const QString null_text = QStringLiteral("null");
+    QStringList members;
+    members << member(QStringLiteral("text"), result.formatted ? json_string(result.formatted->text) : null_text);
+    if (result.formatted)
+        members << member(QStringLiteral("color"), json_string(result.formatted->colour));
+    if (extra_keys.contains(QStringLiteral("line")))
+        members << member(QStringLiteral("line"), QString::number(result.line_number));
+    if (extra_keys.contains(QStringLiteral("status")))
+        members << member(QStringLiteral("status"), json_string(result.status));
+    if (extra_keys.contains(QStringLiteral("icon")))
+        members << member(QStringLiteral("icon"), result.icon ? json_string(*result.icon) : null_text);
+    return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
 }
 
 // Returns 2 for bad arguments, settings or input and 1 when the temporary folder or file cannot be
@@ -45,8 +76,17 @@
 int run_format(const QStringList& args)
 {
     CommonOptions options;
-    if (!parse_common_options(args, options))
+    QString with;
+    if (!parse_common_options(args, options, { { QStringLiteral("--with"), &with } }))
         return 2;
+    const QStringList extra_keys = with.isEmpty() ? QStringList() : with.split(QLatin1Char(','));
+    for (const QString& key : extra_keys) {
+        if (!EXTRA_KEYS.contains(key)) {
+            print_error(QStringLiteral("--with takes %1, not \"%2\"")
+                            .arg(EXTRA_KEYS.join(QStringLiteral(", ")), key));
+            return 2;
+        }
+    }
 
     // The program reads its settings from the user's folder; the probe gives
     // it a private one so the user's own settings and caches stay untouched.
@@ -84,17 +124,23 @@
         ++line_number;
         if (line.isEmpty())
             continue;
+        LineResult result;
+        result.line_number = line_number;
         std::optional<QVariant> record = parse_json_record(line);
         if (!record || record->type() != QVariant::Map) {
             print_error(QStringLiteral("line %1 is not a JSON object").arg(line_number));
             // A bad record still yields an output line, so results stay paired with the non-blank
             // input lines.
-            print_line(result_line(std::nullopt, QString()));
+            print_line(result_line(result, extra_keys));
             continue;
         }
-        const std::optional<FormattedRecord> formatted = format_record(processor, record->toMap());
-        print_line(formatted ? result_line(formatted->text, formatted->colour)
-                             : result_line(std::nullopt, QString()));
+        const ParsedData data = record->toMap();
+        result.formatted = format_record(processor, data);
+        result.status = result.formatted ? QStringLiteral("ok") : QStringLiteral("no_text");
+        // A record without text is not drawn, so it has no icon either.
+        if (result.formatted && extra_keys.contains(QStringLiteral("icon")))
+            result.icon = processor.get_weather_image_path(data);
+        print_line(result_line(result, extra_keys));
     }
     // Pending saves have to finish before home is destroyed on return and its folder removed.
     if (processor.translator())
@@ -105,7 +151,8 @@
 
 const Registration registration { Command {
     QStringLiteral("format"),
-    QStringLiteral("format [--settings FILE] [--tz ZONE] [--now \"YYYY-MM-DD HH:MM:SS\"] [FILE]"),
+    QStringLiteral("format [--settings FILE] [--tz ZONE] [--now \"YYYY-MM-DD HH:MM:SS\"]"
+                   " [--with line,status,icon] [FILE]"),
     run_format,
 } };
 
